Reading the release manifest takes two steps nearly everywhere. A digit range in a date has to be checked by one helper before another may convert it. A required string field has to be tested once for a wrong type and again for absence, and the rule that a JSON null counts as missing is written out in more than one place. A forgotten step compiles and then reads garbage or an empty optional. Make the check and the read a single step for date numbers and required fields. Accepted manifests, accepted dates, failure texts and their precedence must stay as they are.

The awkwardness I want to remove is the same in two parts of this code: a value is validated by one expression and fetched by another, and only a comment or habit ties the two together. For date numbers the pair is `digits()` and `number()`. For manifest fields it is `!field` followed by `!*field`, and then a double dereference. Neither is wrong today, but both leave it to the caller to remember a precondition.

The `number()` helper says so itself: it does no checking and may be called only on a range that `digits()` has accepted. In `check_rfc3339` that means every range except the year's is written twice, once in the long shape condition and once in the conversions below it. The offsets 5, 8, 11, 14 and 17 each appear in both lists, so a slip in one of them gives a number computed from characters that nobody checked. The zone test repeats the pattern inside a single condition, with two `digits(zone, ...)` calls and two `number(zone, ...)` calls.

The standard way to express this is a function that returns `std::optional<int>`. I let `number()` do both jobs: it returns `std::nullopt` when the range passes the end of the text or contains a character that is not a digit, and otherwise it returns the value. With that, `digits()` has no purpose left and goes. The loop keeps the same character bounds, '0' to '9', so signs and spaces are still refused.

I considered `std::from_chars` instead of the hand-written loop. It would need a signed or unsigned choice, because for a signed type it accepts a leading minus, and it also stops quietly at the first character that is not a digit, so I would have to compare the end pointer as well. For fixed ranges of two or four digits the loop is shorter and its rule is plain to see. Overflow is not a concern at those widths.

In `check_rfc3339` I read the six numbers first and then test everything in one condition. This order is safe because `number()` accepts a text of any length. The direct reads such as `s[4]` still need protection, so `s.size() < 20` stays ahead of them in the same condition. All the shape failures share one message, "premature end of input or invalid characters", so evaluating the numbers earlier cannot change which text comes back. The range test follows afterwards with its own message, just as it does now.

There is one trap with optionals that decides how I write the zone test. An empty `std::optional<int>` compares as less than any number, so `number(zone, 1, 2) <= 23` would be true for a zone like "+ab:00". I therefore name the two results, test that both are present, and only then compare `*hours` with 23 and `*minutes` with 59. When any of that fails, control falls through to the existing return with "invalid or missing time zone offset".

Take "2024-13-01T12:00:00Z" as an example. Today the shape condition passes, `number()` gives a month of 13, and the result is "input is out of range". Under the new lines `month` holds 13, none of the six optionals is empty, the separators match, and the range test fails with the same text. For "2024-0x-01T12:00:00Z", today `digits(s, 5, 2)` is false; afterwards `month` is empty. Both lead to the premature end or invalid characters message.

On the field side, `opt_string` has an honest reason to return a `Result` around an optional: some fields may really be absent. The trouble is that the required fields use it too. `url` and `signature` are each followed by two tests, in both the top-level form and the platform form, and are then read as `**url` and `**signature`. Leaving out the second test would compile and dereference an empty optional, which is undefined behaviour.

So I add `required_string`, which builds on `opt_string` and turns absence into a failure. The caller then has a plain `Result<std::string>` with one test and one dereference. The failure text for absence is a parameter rather than something built from the key, because the two forms word it differently: at the top level it is "the `url` field was not set on the updater response", while a platform entry gets "missing field `url`". Those texts should stay, which is also why I do not merge the two blocks into one.

The second small helper is `find_field`, which returns a pointer to the value, or a null pointer when the key is missing or holds a JSON null. That rule is currently written as an iterator comparison plus `is_null()` in `opt_string`, and again for `platforms`. With the pointer, the branch on `platforms` becomes `if (!platforms)`, and the following `platforms->is_object()` reads the same through a pointer as through an iterator. The pointer refers into `m`, which is a local that outlives it.

The version needs more care because of its fallback. Today "version" is read, a wrong type fails at once, and "name" is read only if "version" is missing or null. Assigning a `Result<std::string>` into the existing variable would mix two types, so I pick the key first: `find_field(m, "version") ? "version" : "name"`. `required_string` then reads that key, and the text for absence is always "missing field `version`", even when "name" was the key consulted. That matches the present result.

Two manifests show it. With `{"version": null, "name": "v2.0.0"}`, the present lines get an empty optional, read "name", and `vt` becomes "2.0.0" once the leading "v" is gone; the new lines choose "name" directly and reach the same `vt`. With `{"version": 7, "name": "2.0.0"}`, both give "invalid type for `version`: a number, expected a string", because 7 is not null and so "version" is still the key that is read. An empty string counts as present in both, so it goes on to `parse_version`.

The order of failures within a package must hold as well. The address is examined for type and absence before the signature, so a manifest with no `url` and a numeric `signature` still complains about `url`. I keep the two `required_string` calls in that order, each followed by its own return. The strings are then moved into the release, since nothing reads `url` or `signature` afterwards in those blocks.

Callers notice nothing: `read_manifest` and `check_rfc3339` keep their signatures, and the unit tests already exercise both. Worth pinning down there are the cases where a merged check could go wrong: a zone with letters such as "+ab:00", a text cut off inside the seconds, a null "version" with a valid "name", a numeric "version" beside a valid "name", and a missing `url` in each of the two manifest forms with its own wording.

@@ -29,29 +29,40 @@
   }
 }
 
-// A string field, absent, or a text naming the wrong type.
+// The value of a key, or a null pointer when the key is missing or holds a JSON null: the two count
+// as the same. Points into `object`.
+const json* find_field(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A string field that may be absent, or a text naming the wrong type. An empty string counts as
+// present.
 Result<std::optional<std::string>> opt_string(const json& object, const char* key) {
-  // The answer has three forms, so callers test twice: `!field` for a wrong type, then `!*field`
-  // for a missing one. A null counts as missing, while an empty string counts as present.
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(fmt::format("invalid type for `{}`: {}, expected a string", key, type_name(*it)));
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-bool digits(std::string_view s, size_t at, size_t n) {
-  // Makes the test usable on a text of any length: a range past the end is simply false.
-  if (at + n > s.size()) return false;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
-}
-
-// Does no checking of its own: call it only on a range that digits() has accepted.
-int number(std::string_view s, size_t at, size_t n) {
+  const json* v = find_field(object, key);
+  if (!v) return std::optional<std::string>();
+  if (!v->is_string()) return fail(fmt::format("invalid type for `{}`: {}, expected a string", key, type_name(*v)));
+  return std::optional<std::string>(v->get<std::string>());
+}
+
+// A string field that must be there. `missing` is the failure text when it is absent; the forms of
+// the manifest word it differently.
+Result<std::string> required_string(const json& object, const char* key, const char* missing) {
+  auto field = opt_string(object, key);
+  if (!field) return fail(field.error());
+  if (!*field) return fail(missing);
+  return std::move(**field);
+}
+
+// The `n` digits at `at` as a number. Nothing when another character is among them or the range
+// passes the end, so it can be called on a text of any length.
+std::optional<int> number(std::string_view s, size_t at, size_t n) {
+  if (at + n > s.size()) return std::nullopt;
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
@@ -80,15 +91,14 @@
 Result<> check_rfc3339(std::string_view s) {
   auto bad = [&](std::string_view why) -> Result<> { return fail(fmt::format("{}: {}", why, s)); };
   // YYYY-MM-DDTHH:MM:SS
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) ||
-      s[16] != ':' || !digits(s, 17, 2)) {
+  const auto year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
+  const auto hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second || s.size() < 20 || s[4] != '-' || s[7] != '-' ||
+      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
     return bad("premature end of input or invalid characters");
   }
-  int month = number(s, 5, 2), day = number(s, 8, 2), hour = number(s, 11, 2), minute = number(s, 14, 2),
-      second = number(s, 17, 2);
   // Second 60 is let through because RFC 3339 allows leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
     return bad("input is out of range");
   }
   // Walks past the optional fraction. In "2024-05-01T12:00:00.5+03:00" the dot is at 19 and the
@@ -103,9 +113,10 @@
   // The zone is the whole remainder, so anything after a valid offset makes the text fail.
   std::string_view zone = s.substr(at);
   if (zone == "Z" || zone == "z") return {};
-  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-      digits(zone, 4, 2) && number(zone, 1, 2) <= 23 && number(zone, 4, 2) <= 59) {
-    return {};
+  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    const auto hours = number(zone, 1, 2), minutes = number(zone, 4, 2);
+    // Presence is tested on its own: an empty optional compares as less than any number.
+    if (hours && minutes && *hours <= 23 && *minutes <= 59) return {};
   }
   return bad("invalid or missing time zone offset");
 }
@@ -121,18 +132,13 @@
   if (m.is_discarded()) return fail("the release manifest is not JSON");
   if (!m.is_object()) return fail(fmt::format("invalid type: {}, expected a release manifest object", type_name(m)));
 
-  auto version_text = opt_string(m, "version");
+  // "name" stands in only when "version" is missing or null. A "version" of the wrong type is still
+  // the one that is read, and fails.
+  auto version_text = required_string(m, find_field(m, "version") ? "version" : "name", "missing field `version`");
   if (!version_text) return fail(version_text.error());
-  // "name" stands in only when "version" is missing or null. A "version" of the wrong type has
-  // already failed above.
-  if (!*version_text) {
-    version_text = opt_string(m, "name");
-    if (!version_text) return fail(version_text.error());
-  }
-  if (!*version_text) return fail("missing field `version`");
   // A view into version_text, which must stay unchanged while `vt` is used. Leading "v"s are
   // dropped: "v1.2.3" is parsed as "1.2.3".
-  std::string_view vt = **version_text;
+  std::string_view vt = *version_text;
   while (vt.starts_with('v')) vt.remove_prefix(1);
   auto version = parse_version(vt);
   if (!version) return fail(version.error());
@@ -153,17 +159,15 @@
   r.version = std::move(*version);
   r.notes = notes->value_or("");
   r.pub_date = *pub_date;
-  auto platforms = m.find("platforms");
-  // A null `platforms` counts as missing, and the single package at the top level is read instead.
-  if (platforms == m.end() || platforms->is_null()) {
-    auto url = opt_string(m, "url");
+  const json* platforms = find_field(m, "platforms");
+  // Without `platforms`, the single package at the top level is read instead.
+  if (!platforms) {
+    auto url = required_string(m, "url", "the `url` field was not set on the updater response");
     if (!url) return fail(url.error());
-    if (!*url) return fail("the `url` field was not set on the updater response");
-    auto signature = opt_string(m, "signature");
+    auto signature = required_string(m, "signature", "the `signature` field was not set on the updater response");
     if (!signature) return fail(signature.error());
-    if (!*signature) return fail("the `signature` field was not set on the updater response");
-    r.url = **url;
-    r.signature = **signature;
+    r.url = std::move(*url);
+    r.signature = std::move(*signature);
   } else {
     if (!platforms->is_object()) {
       return fail(fmt::format("invalid type for `platforms`: {}, expected an object", type_name(*platforms)));
@@ -187,14 +191,12 @@
     }
     if (!entry->is_object())
       return fail(fmt::format("invalid type for a platform: {}, expected an object", type_name(*entry)));
-    auto url = opt_string(*entry, "url");
+    auto url = required_string(*entry, "url", "missing field `url`");
     if (!url) return fail(url.error());
-    if (!*url) return fail("missing field `url`");
-    auto signature = opt_string(*entry, "signature");
+    auto signature = required_string(*entry, "signature", "missing field `signature`");
     if (!signature) return fail(signature.error());
-    if (!*signature) return fail("missing field `signature`");
-    r.url = **url;
-    r.signature = **signature;
+    r.url = std::move(*url);
+    r.signature = std::move(*signature);
   }
   // Both manifest forms meet here, so no address leaves this function without the check.
   if (auto ok = check_package_url(r.url, loopback_http); !ok) return fail(ok.error());
